Listen and Connect in the ENet link each spell out the library start-up check, the channel count and the checksum setting. Connect and Adopt each spell out starting the hand-shake and tuning the new peer, and both loops in Close service the host and drop late packets in their own way. Both sides of a connection must agree on these steps, so a change to one copy that misses another would break online play. Please have each of these sequences stated once, with the same behaviour, timings and error texts as today.

Three short ENet sequences are repeated in this code. Listen and Connect both test InitialiseEnet and write the same error text, and both create a host with two channels and then set enet_crc32 as its checksum. Connect and Adopt both call enet_host_connect, check for null, write an error and call TunePeer. Close has two loops that each service the host and destroy whatever packets arrive. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The checksum is the copy that matters most. The listening host and the connecting host both need it, because an ENet host that has a checksum function expects the checksum in the datagrams it receives. If someone changed the function in Listen and forgot Connect, each side would still look correct on its own, and the two would simply fail to talk. One function that opens a host with its checksum already set removes that risk for the hosts the link creates itself.

The channel count is similar. It appears as a bare 2 in both enet_host_create calls and in both enet_host_connect calls, while the channels themselves have names, kReliableChannel and kInputChannel. I give the count a name, kChannels, directly under those two constants. Anyone who adds a third channel then sees the number that has to grow with it, and all four calls read the same value.

For the start-up check, the smallest step is to let InitialiseEnet take the error pointer and write the text itself. The static local still runs enet_initialize once per process, and the text is written on every failed call, exactly as the two callers do now. Each caller shrinks to one line that returns false. I keep the name, since the function still does the same job and now only reports its failure as well.

OpenHost takes the address and the number of peers, because those are the only arguments that differ between the two callers: &address and kHostPeers for Listen, nullptr and 1 for Connect. It returns null when enet_host_create does, and touches the checksum only on success. It does not write an error, because the two failures have different texts. Listen asks ListenError for the reason, while Connect says that there is no UDP socket for the connection. Merging those would either change a text or need an extra parameter that serves no one.

StartHandshake covers the part that Connect and Adopt share. Their error texts differ only in the middle: Connect names the host it was given, and Adopt says "the other player". So the function takes that piece as a parameter named whom and builds the sentence around it. It calls TunePeer before it returns the peer, so a peer obtained this way has its time-outs set before the first service call, which is the order both callers have now.

An example shows that the text survives. Suppose Connect is called with the host name "arena", the name resolves, and enet_host_connect returns null. The present lines set the error to "the connection to arena cannot be started" and return false. Under the new lines, StartHandshake receives "arena" as whom, writes the same sentence and returns null, so peer_ is null and Connect returns false. Adopt passes "the other player" and gets "the connection to the other player cannot be started", which is also its present text.

I considered making these private members of Link. That would mean new declarations in the class, and so a change to its header for something no caller needs to know about. None of the helpers needs the link's private state either: a host, a peer, an address or an error pointer is enough. Free functions beside TunePeer fit the way the ENet details are already arranged, and they leave the interface of Link alone.

Another option is to route Connect through Adopt, or the reverse, since both end in the same hand-shake. I reject it because they get their host differently. Connect resolves a name and creates a host, while Adopt receives a host that is already open and an address in numeric form. Only the last step is common, so only the last step should be shared. I also leave the checksum of an adopted host alone: whoever opened it has probably set it already, and that is worth checking separately, not changing here.

In Close, the two loops look different but do nearly the same work. The first services the host for up to 5 ms and destroys a received packet. The second does it for up to 10 ms, and also stops when a disconnect event arrives for peer_. ServiceClosing does one such step: it waits for the given time, destroys a received packet, and returns true only when the event is a disconnect of the given peer. The waits stay at the call sites, since they differ.

The first loop has a subtle point. Today it ignores a disconnect event and carries on until the held messages have gone or the time is up. ServiceClosing could now tell it that the peer has left, and it is tempting to stop early. That would change how long Close takes and what happens to the messages still held, so the first loop deliberately discards the return value. If an early stop is wanted, it deserves a change of its own with its own reasoning.

Take Close with a linger_ms of 200 on a connected link, and suppose that nothing is held. Say the second loop first gets a received packet and then the disconnect of peer_. The present lines destroy the packet, go round again, and break on the disconnect. With the new lines the first call destroys the packet and returns false, and the second returns true, so the loop breaks at the same event. A service call that yields zero or a negative number returns false, which matches the present continue.

A disconnect that belongs to a different peer also has to be handled as before. A hosting link can have a guest that it turned away, and that guest's disconnect may arrive while Close is waiting. The present condition requires e.peer to equal peer_, and ServiceClosing makes the same comparison against the peer it is given. So such an event does not end the wait early, and the goodbye to the real guest still gets its time to leave.

Since behaviour is meant to stay the same, tests should pin down what a caller can observe. A loopback pair that connects and exchanges a reliable and an unreliable message covers the checksum and the channel count on both sides. A second case should close one side with a reason and check that the other receives that reason, once with the emulator delaying messages and once without. Listening on a busy port should still yield the "is in use" text, which shows that the null from OpenHost reaches ListenError.

@@ -18,13 +18,16 @@
 
 constexpr enet_uint8 kReliableChannel = 0;
 constexpr enet_uint8 kInputChannel = 1;
+constexpr std::size_t kChannels = 2;
 // The hand-shake carries the protocol, so a wrong version is refused before
 // any message is read.
 constexpr enet_uint32 kConnectData = 0x4B4E4C00u | kProtocolVersion;
 
 // ENet wants one initialisation per process, however many links there are.
-bool InitialiseEnet() {
+// False with a one-line reason when it failed.
+bool InitialiseEnet(std::string* error) {
   static const bool ok = enet_initialize() == 0;
+  if (!ok) *error = "the network library could not start";
   return ok;
 }
 
@@ -33,6 +36,37 @@
 void TunePeer(ENetPeer* peer) {
   enet_peer_timeout(peer, 32, 8000, 12000);
   enet_peer_ping_interval(peer, 250);
+}
+
+// A host with the link's channels and checksum, or null when ENet cannot open
+// one. Without an address it is for connecting only. Both sides open theirs
+// here, since datagrams with and without the checksum do not mix.
+ENetHost* OpenHost(const ENetAddress* address, std::size_t peers) {
+  ENetHost* host = enet_host_create(address, peers, kChannels, 0, 0);
+  if (host) host->checksum = enet_crc32;
+  return host;
+}
+
+// Starts the hand-shake with the side at `address`. Null with a one-line
+// reason, which calls that side `whom`, when it cannot be started.
+ENetPeer* StartHandshake(ENetHost* host, const ENetAddress& address, const std::string& whom,
+                         std::string* error) {
+  ENetPeer* peer = enet_host_connect(host, &address, kChannels, kConnectData);
+  if (!peer) {
+    *error = "the connection to " + whom + " cannot be started";
+    return nullptr;
+  }
+  TunePeer(peer);
+  return peer;
+}
+
+// One step of a link that is closing: waits up to `wait_ms` for an event and
+// throws away a message that still arrives. True once `peer` has gone.
+bool ServiceClosing(ENetHost* host, const ENetPeer* peer, enet_uint32 wait_ms) {
+  ENetEvent e;
+  if (enet_host_service(host, &e, wait_ms) <= 0) return false;
+  if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+  return e.type == ENET_EVENT_TYPE_DISCONNECT && e.peer == peer;
 }
 
 // ENet drops unreliable packets when acknowledgements come back later than
@@ -142,10 +176,7 @@
 
 bool Link::Listen(const std::string& bind_address, std::uint16_t port, std::string* error) {
   if (handover_) return Adopt(true, error);
-  if (!InitialiseEnet()) {
-    *error = "the network library could not start";
-    return false;
-  }
+  if (!InitialiseEnet(error)) return false;
   ENetAddress address{};
   address.host = ENET_HOST_ANY;
   address.port = port;
@@ -153,12 +184,11 @@
     *error = "\"" + bind_address + "\" is not an IP address";
     return false;
   }
-  host_ = enet_host_create(&address, kHostPeers, 2, 0, 0);
+  host_ = OpenHost(&address, kHostPeers);
   if (!host_) {
     *error = ListenError(address, bind_address);
     return false;
   }
-  host_->checksum = enet_crc32;
   for (std::size_t i = 0; i < kHostPeers; ++i) host_->peers[i].data = &peer_stamps_[i];
   host_->intercept = MakeRoomForConnects;
   hosting_ = true;
@@ -175,29 +205,20 @@
 
 bool Link::Connect(const std::string& host, std::uint16_t port, std::string* error) {
   if (handover_) return Adopt(false, error);
-  if (!InitialiseEnet()) {
-    *error = "the network library could not start";
-    return false;
-  }
+  if (!InitialiseEnet(error)) return false;
   ENetAddress address{};
   if (enet_address_set_host(&address, host.c_str()) != 0) {
     *error = "the host name \"" + host + "\" is not known";
     return false;
   }
   address.port = port;
-  host_ = enet_host_create(nullptr, 1, 2, 0, 0);
+  host_ = OpenHost(nullptr, 1);
   if (!host_) {
     *error = "no UDP socket for the connection";
     return false;
   }
-  host_->checksum = enet_crc32;
-  peer_ = enet_host_connect(host_, &address, 2, kConnectData);
-  if (!peer_) {
-    *error = "the connection to " + host + " cannot be started";
-    return false;
-  }
-  TunePeer(peer_);
-  return true;
+  peer_ = StartHandshake(host_, address, host, error);
+  return peer_ != nullptr;
 }
 
 LinkHandover::~LinkHandover() {
@@ -224,13 +245,8 @@
   ENetAddress address{};
   address.host = ENET_HOST_TO_NET_32(handover->ip);
   address.port = handover->port;
-  peer_ = enet_host_connect(host_, &address, 2, kConnectData);
-  if (!peer_) {
-    *error = "the connection to the other player cannot be started";
-    return false;
-  }
-  TunePeer(peer_);
-  return true;
+  peer_ = StartHandshake(host_, address, "the other player", error);
+  return peer_ != nullptr;
 }
 
 void Link::SendNow(const std::vector<std::uint8_t>& bytes, bool reliable) {
@@ -326,18 +342,13 @@
   const std::uint64_t end = NowMs() + static_cast<std::uint64_t>(std::max(0, linger_ms));
   // Held messages leave first, then the goodbye.
   while (emulator_.NextDue() != UINT64_MAX && NowMs() < end) {
-    ENetEvent e;
     SendDue();
-    if (enet_host_service(host_, &e, 5) > 0 && e.type == ENET_EVENT_TYPE_RECEIVE)
-      enet_packet_destroy(e.packet);
+    ServiceClosing(host_, peer_, 5);
   }
   if (connected_) {
     enet_peer_disconnect_later(peer_, static_cast<enet_uint32>(reason));
     while (NowMs() < end) {
-      ENetEvent e;
-      if (enet_host_service(host_, &e, 10) <= 0) continue;
-      if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
-      if (e.type == ENET_EVENT_TYPE_DISCONNECT && e.peer == peer_) break;
+      if (ServiceClosing(host_, peer_, 10)) break;
     }
   }
   if (peer_) enet_peer_reset(peer_);
